The two reference conversions for 8-bit YCbCr in the colour tests spell out the same rounding, shift and clamp for all six output channels. State that rule once, so each formula shows only its coefficients and offsets. The expected values must not change.

yccReference and rgbReference each compute three channels. All six expressions have the same shell: a weighted sum, plus 32768, shifted right by 16, then passed to clamp255. Only the weighted sum and its offset differ. The repetition hides the part worth checking, and a slip in one copy of the 32768 or the shift would look like a coefficient error. The kit's header also states the rounding and saturation once, for both directions, so the reference can follow the same shape.

I put the shared step into a small function, sampleFromQ16, placed after clamp255, which it calls. The coefficients stay written out as literals in each reference, because those are what a reader compares with the documented formulas. A table of coefficients driving a loop would be shorter, but the luma offset and the centred chroma terms would become harder to read. I also keep clamp255 separate, since saturation is a rule of its own.

The values cannot move, because the same integers are added before the same shift. For R = G = B = 128, the Y sum without rounding is 56296 x 128 + 1048576 = 8254464. Both forms add 32768, reach 8287232 and shift to 126. For Y 16 and Cb 0, the B sum is -16919808. Both forms shift -16887040 to -258 and clamp it to 0, so negative sums still go through the same shift. The largest sums are in the tens of millions, far inside the range of int.

The comment above yccReference says that 32768 rounds before the shift, and that term now sits in the helper, so the comment has to say where it is added. I keep the constant 1081344 in its worked example and spell out that it is (16 << 16) + 32768. The comment on rgbReference stays true. No new test is needed, because these functions only supply expected values and those values are the same.

@@ -268,21 +268,26 @@
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Turns a sum with 16 fractional bits into an 8-bit sample. Adding 32768, one half, makes the
+// shift round to nearest; the result is clamped to 0..255.
+int sampleFromQ16(int v) { return clamp255((v + 32768) >> 16); }
+
 // Y, Cb and Cr in fixed point with 16 fractional bits. The offset is 16 << 16 or 128 << 16, and
-// 32768 rounds to nearest before the shift. Grey 128 gives (56296 x 128 + 1081344) >> 16 = 126.
+// sampleFromQ16 adds the 32768 that rounds to nearest. Grey 128 gives
+// (56296 x 128 + 1081344) >> 16 = 126, where 1081344 is (16 << 16) + 32768.
 void yccReference(int r, int g, int b, int out[3]) {
-    out[0] = clamp255((16843 * r + 33030 * g + 6423 * b + (16 << 16) + 32768) >> 16);
-    out[1] = clamp255((-9699 * r - 19071 * g + 28770 * b + (128 << 16) + 32768) >> 16);
-    out[2] = clamp255((28770 * r - 24117 * g - 4653 * b + (128 << 16) + 32768) >> 16);
+    out[0] = sampleFromQ16(16843 * r + 33030 * g + 6423 * b + (16 << 16));
+    out[1] = sampleFromQ16(-9699 * r - 19071 * g + 28770 * b + (128 << 16));
+    out[2] = sampleFromQ16(28770 * r - 24117 * g - 4653 * b + (128 << 16));
 }
 
 // Scales Y - 16 by 76284 / 65536 and adds the centred chroma terms, rounding like yccReference and
 // clamping to 0..255. Y 126 with neutral chroma gives (76284 x 110 + 32768) >> 16 = 128.
 void rgbReference(int y, int cb, int cr, int out[3]) {
     const int yy = 76284 * (y - 16);
-    out[0] = clamp255((yy + 104595 * (cr - 128) + 32768) >> 16);
-    out[1] = clamp255((yy - 25690 * (cb - 128) - 53281 * (cr - 128) + 32768) >> 16);
-    out[2] = clamp255((yy + 132186 * (cb - 128) + 32768) >> 16);
+    out[0] = sampleFromQ16(yy + 104595 * (cr - 128));
+    out[1] = sampleFromQ16(yy - 25690 * (cb - 128) - 53281 * (cr - 128));
+    out[2] = sampleFromQ16(yy + 132186 * (cb - 128));
 }
 
 TEST(KitColor, YCbCrFixedValues) {
